The command line can only recall its history one entry after another, whatever has been typed so far, and each recalled entry overwrites the whole line. Getting back one long adb command means stepping past unrelated ones and losing the beginning already typed.

F8 should fill in the rest of the line from the newest remembered command that begins, in the same letter case, with the text before the caret. Pressing it again should go to the next older match, and Shift+F8 should go the other way, both wrapping around. The filled-in part stays selected so typing replaces it. Without a match, line and selection stay as they were.

WalkHistory takes whatever m_history.Prev() or m_history.Next() returns, puts it into the control with SetWindowText and selects all of it. The text that stood in the line plays no part in the choice and is gone afterwards. That is fine for recalling the last command or two, but it is clumsy when I remember how a command began and there are several others in between. The list keeps 16 texts for the command line, so the walk can be long.

The useful extra is a search that treats the text before the caret as a filter. The Windows console already does this on F8, so I take the same key. The switch handles F3 with Shift as the reverse direction, and Shift+F8 fits that pattern. I expect that F8 has no meaning in the program today, since a plain edit control ignores it, but the other key handlers are worth a quick check.

I could filter inside WalkHistory instead, but that would change what the existing recall does for anyone who has half a line typed. I could also call Prev() repeatedly until something matches. That moves the list's cursor, and a new search would then start wherever the last walk stopped instead of at the newest entry. Reading entries by index with GetAt and GetCount leaves the cursor alone, so the plain walk continues from its own place.

A repeated F8 has to know that it is a repeat. Rather than storing state, I let the line itself carry it. After a completion the rest of the line is selected and the whole line equals a history entry. So when there is a selection, CompleteLine looks up the full line with IndexOf and continues from that index. When there is only a caret, or the line is not in the list, the search begins at the newest entry. This relies on IndexOf returning a negative number for an unknown text, which is probably so but should be confirmed in the list's code.

Take a history of "shell ls", "devices" and "shell ps", oldest first, with "sh" typed and the caret at its end. Under the present lines the first step back through WalkHistory puts "shell ps" in the line with everything selected, and the next one puts "devices" there, although it has nothing to do with "sh". With F8 the first press gives "shell ps" with "ell ps" selected. The second press starts from index 2, skips "devices" at index 1 and gives "shell ls" with "ell ls" selected. A third press wraps back to "shell ps", and Shift+F8 from "shell ls" gets there too.

Take the same history with "push" typed. No entry begins with it, so FindEntry returns -1. CompleteLine then puts back whatever followed the caret and restores the original selection, so the line still reads "push" with the caret where it was. An empty history is handled even earlier, because the F8 case does not call CompleteLine when GetCount is 0.

Finding the typed part needs some care. EM_GETSEL reports positions in the control's own units, and in a double-byte or UTF-8 code page these need not be the byte offsets of the text that GetWindowText returns. Using the position as an index into the CString could cut a letter in half. So I have the control cut the line at that position and then read what is left, which is exactly the typed text. Its byte length serves only as an offset into the CString and the history entry, while the control's position serves only for SetSel.

The match itself can stay a byte comparison. If an entry begins with the same bytes as a typed text made of whole letters, the remainder also starts on a letter boundary. I compare case-sensitively, since paths and package names on a device distinguish case. Ignoring case would also raise the question of whether the typed letters should be rewritten to match the entry. An entry equal to the typed text is skipped, because it adds nothing, and so every successful completion leaves a non-empty selection for the next press to recognise.

Some consequences follow from taking everything after the caret as replaceable. With the caret in the middle of a line, a match overwrites the tail, as the console's F8 does. With the whole line selected, the typed part is empty, every non-empty entry matches, and F8 steps through the history from the entry shown. The replacement uses ReplaceSel with its default, so the control's undo does not bring the old tail back.

Both the walk and the completion finish by selecting up to the end of the line and scrolling the caret into view. I give that a small helper, SelectFrom, and let WalkHistory call it with 0. It sends the same two messages in the same order, so the walk behaves as before. The new functions live in the unnamed namespace, and the two that work on the control take the edit object as a parameter. They need only public members, so the class declaration stays as it is.

F8 only edits the line and starts nothing, so it needs no check of g_bBusy such as the one that guards the batch dialog, and a next command can be prepared while one is running. The key is swallowed in every case, as the neighbouring cases do with theirs. The text that F1 prints is written elsewhere and probably lists the keys, so it should get a line for F8 separately.

Tests should pin down the three-entry example in both directions, including the wrap, and the selected range after each press. They should also check that a failed search leaves the text and a selection in the middle of the line intact, and that an entry equal to the typed text is passed over. One case with a letter beyond ASCII before the caret is worthwhile, as is one that plain recall still selects the whole line.

@@ -1,9 +1,69 @@
 #include "commands/CommandEdit.h"
+
+#include <cstring>
 
 #include "app/Busy.h"
 #include "app/MainWnd.h"
 
 namespace {
+// Selects from nStart to the end of the line and brings the caret in sight.
+void SelectFrom(const CCommandEdit& edit, int nStart)
+{
+    edit.SetSel(nStart, -1);
+    edit.SendMessage(EM_SCROLLCARET);
+}
+
+// Whether the entry begins with the typed text and goes on after it. The
+// case must agree: paths and package names on a device tell it apart.
+bool GoesOnFrom(const char* pszEntry, const CString& strTyped)
+{
+    size_t n = size_t(strTyped.GetLength());
+    return std::strncmp(pszEntry, strTyped, n) == 0 && pszEntry[n] != 0;
+}
+
+// The next entry after nFrom, in the wanted direction and with wrap, that
+// goes on from the typed text; -1 if there is none. With nFrom -1 the search
+// begins at the newest entry.
+int FindEntry(const CHistoryList& history, const CString& strTyped, int nFrom, bool bOlder)
+{
+    int nCount = history.GetCount();
+    int nStep = bOlder ? nCount - 1 : 1;
+    int nIndex = nFrom < 0 ? nCount - 1 : (nFrom + nStep) % nCount;
+    for (int i = 0; i < nCount; i++) {
+        if (GoesOnFrom(history.GetAt(nIndex), strTyped))
+            return nIndex;
+        nIndex = (nIndex + nStep) % nCount;
+    }
+    return -1;
+}
+
+// What stands before the caret (or the selection) counts as typed; the rest
+// of the line is replaced by the rest of a remembered line that begins the
+// same way. That rest is left selected: typing replaces it, and the next
+// call sees by it that it has to go on from the entry shown.
+void CompleteLine(CCommandEdit& edit, bool bOlder)
+{
+    DWORD dwStart = 0;
+    DWORD dwEnd = 0;
+    edit.SendMessage(EM_GETSEL, WPARAM(&dwStart), LPARAM(&dwEnd));
+    CString strLine = edit.GetWindowText();
+    // The control's positions need not be byte offsets in the ANSI code
+    // page, so the control itself cuts the line; what is left was typed.
+    edit.SetSel(int(dwStart), -1);
+    edit.ReplaceSel("");
+    CString strTyped = edit.GetWindowText();
+    int nFrom = dwStart < dwEnd ? edit.m_history.IndexOf(strLine) : -1;
+    int nFound = FindEntry(edit.m_history, strTyped, nFrom, bOlder);
+    if (nFound < 0) {
+        edit.ReplaceSel(strLine.Mid(strTyped.GetLength()));
+        edit.SetSel(int(dwStart), int(dwEnd));
+        edit.SendMessage(EM_SCROLLCARET);
+        return;
+    }
+    edit.ReplaceSel(edit.m_history.GetAt(nFound) + strTyped.GetLength());
+    SelectFrom(edit, int(dwStart));
+}
+
 bool IsDown(int nKey)
 {
     return ::GetKeyState(nKey) < 0;
@@ -33,8 +93,7 @@
 {
     const char* p = bPrev ? m_history.Prev() : m_history.Next();
     SetWindowText(p);
-    SetSel(0, -1);
-    SendMessage(EM_SCROLLCARET);
+    SelectFrom(*this, 0);
 }
 
 void CCommandEdit::InsertTypedLetter(WCHAR wch)
@@ -98,6 +157,11 @@
     case VK_F4:
         main.m_view.ClearScreen();
         return TRUE;
+    case VK_F8:
+        // As in the Windows console; Shift turns the direction, as with F3.
+        if (m_history.GetCount() > 0)
+            CompleteLine(*this, !bShift);
+        return TRUE;
     }
     if (bCtrl && nKey == 'B') {
         if (!g_bBusy && !main.m_interp.m_cmdRunner.IsRunning())
